The tests of the key binding editor exercise the recording widget on its own, but none of them opens the editor of a key cell. A broken link between recording a key and the key binding model would therefore go unnoticed. The recording cases are also thin: a lone key without modifiers, two modifiers in one chord and a reset during a recording are not covered. Please cover these cases, and follow a key typed into a cell through to the saved user map. Typing a chord should be short to write in a test, with the existing checks kept.

The recording test spells out each chord as four separate calls: Control goes down, the letter goes down, the letter comes up, Control comes up. It does this once for Ctrl+K and once for Ctrl+C. That is readable for two chords, but every further case would cost four more lines, which discourages anyone from adding one.

The larger gap is what happens to a recorded key afterwards. In the program, KeybindingEditDelegate places a KeybindingEditWidget on the key column of the panel's view and carries the key between the widget and the model. The existing tests drive the widget directly and the model through setData, so the delegate between them is not exercised. If it wrote to the wrong cell, or left an old key in the editor, both of those tests would still succeed.

I start with a helper, typeChords, that takes portable key text such as "Ctrl+K, Ctrl+C", parses it with QKeySequence::fromString and calls QTest::keyClick for each chord. QTest sends the press and release of the modifier keys itself when it is given modifiers, so the helper needs no separate calls for Control or Shift. Each chord is therefore complete, with all its keys up, before the next one begins.

For the existing recording test this changes the events slightly, but not what they mean. Today keyPress for Control is followed by keyPress for K with ControlModifier, and the second call sends a Control press of its own, so the widget receives Control twice. With typeChords(&w, "Ctrl+K") it receives Control down, K down, K up and Control up, once each. The check after it still expects "Ctrl+K, ...", and after the second chord the sequence must still be Ctrl+K, Ctrl+C with no editingFinished signal so far.

I considered a helper that takes a key and a modifier instead of text. It would be just as small, but a case with several chords would then need several calls, and a data row would need a list of pairs. Text suits this better because the same string can serve as the input and as the expected key sequence.

For the key cell I ask the panel's view for its delegate through itemDelegateForIndex instead of constructing a KeybindingEditDelegate by hand. A delegate made in the test would prove that the class works, but not that the panel uses it. Going through the view means that the cast to KeybindingEditWidget also fails if the key column ever falls back to a plain text editor.

I do not open the editor with the view's own edit call. That would bring in focus, window activation and the timing of the commit, which depend on the platform the tests run on. Calling createEditor, setEditorData and setModelData directly exercises the same delegate functions without those dependencies. The editor gets the view's viewport as its parent, so it is deleted together with the panel.

The cell test uses row 2. After setEditorData, the widget must hold the key sequence that the cell shows. Typing Ctrl+Alt+F9 must then replace that sequence instead of adding a second chord to it, and the panel must still be unmodified because nothing has been written yet. After setModelData, the cell must read "Ctrl+Alt+F9" and the panel must be modified. Saving and loading the map "user" through a fresh KeybindingMap must give the same text at position 2.

The recording is still within its waiting period when I call setModelData, and I leave it that way on purpose. The view did not create this editor, so if the delegate asks the view to commit or close it when editing finishes, which it probably does, the view would be handling an editor it doesn't know. A single chord followed by an immediate write avoids that and also saves the delay.

The same editor is then pointed at row 1, whose binding has just been deleted. It still holds Ctrl+Alt+F9 at that moment, so an empty key sequence afterwards shows that the old key is gone. An editor created for an empty cell would start out empty and prove nothing.

For the widget itself I add a data-driven test whose rows give the chords, the expected text and the expected number of finished signals. "F5" must show "F5, ..." with 0 signals, and "Ctrl+Shift+K" must show "Ctrl+Shift+K, ...", also with 0. Four chords on Ctrl must show no dots and give 1 signal straight away, because a full sequence can't take another chord. I keep one modifier within each row of several chords, since the end of a recording is tied to the release of the key that began it.

Each row then calls clear and types Ctrl+Z. In the rows that are still open, this checks that clear really abandons the recording: if it only blanked the text, the F5 row would end up with F5, Ctrl+Z. In the four-chord row, the same lines check that a finished sequence can be cleared. The line edit must be empty as well, so that the display and the value agree.

A further test sets Ctrl+Z with setKeySequence, types F5 and waits for the end of editing. It shows that a key set from outside is replaced by a new recording, and that a recording begun by an ordinary key also ends on its own. It costs one real waiting period, so I do it for a single key and not for every data row. The wait uses ReleaseDelayMs plus one second, as the existing recording test does.

The file needs QStyleOptionViewItem for the createEditor call, so I include its header explicitly instead of relying on another header to bring it in. The opening comment should mention key cells too. The program itself stays as it is: these tests describe how the widget, the delegate and the panel are meant to work together, and the test that holds Alt down through several keys keeps its own explicit events, because a helper that releases everything after each chord couldn't express it.

@@ -1,5 +1,5 @@
-// Themes, key maps, the key binding editor with its capture widget, and
-// code snippets.
+// Themes, key maps, the key binding editor with its capture widget and key
+// cells, and code snippets.
 
 #include "code_snippet.h"
 #include "keybinding_editor.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QtTest>
 
@@ -36,6 +37,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Types the chords of a portable key text one after another, as a user would: each chord puts its
+// modifiers down, taps its key and lets everything go before the next one starts.
+void typeChords(QWidget* w, const QString& chords)
+{
+    const QKeySequence sequence = QKeySequence::fromString(chords, QKeySequence::PortableText);
+    // keyClick also sends the press and release of the modifier keys themselves.
+    for (int i = 0; i < sequence.count(); ++i)
+        QTest::keyClick(w, sequence[i].key(), sequence[i].keyboardModifiers());
 }
 } // namespace
 
@@ -370,6 +381,46 @@
         QVERIFY(!panel.save());
     }
 
+    void keyCellEditor()
+    {
+        KeybindingEditPanel panel;
+        KeybindingDataModel* model = panel.keybindingModel();
+        const QModelIndex cell = model->index(2, 1);
+        // Asked of the view and not built here, so the test also covers that the panel puts the
+        // recording widget on its key column.
+        QAbstractItemDelegate* delegate = panel.view()->itemDelegateForIndex(cell);
+        QVERIFY(delegate);
+        // The viewport owns the editor, which goes away with the panel.
+        auto* editor = qobject_cast<KeybindingEditWidget*>(
+            delegate->createEditor(panel.view()->viewport(), QStyleOptionViewItem(), cell));
+        QVERIFY(editor);
+
+        delegate->setEditorData(editor, cell);
+        QCOMPARE(editor->keySequence(), QKeySequence(cell.data().toString()));
+        // Typing replaces the key of the cell and doesn't add a chord to it. The model learns of
+        // the new key only when the editor's data is written back.
+        typeChords(editor, QStringLiteral("Ctrl+Alt+F9"));
+        QCOMPARE(editor->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+F9")));
+        QVERIFY(!panel.isModified());
+        delegate->setModelData(editor, model, cell);
+        QCOMPARE(cell.data().toString(), QStringLiteral("Ctrl+Alt+F9"));
+        QVERIFY(panel.isModified());
+
+        // The typed key reaches the user map on disk.
+        QVERIFY(panel.save());
+        KeybindingMap user;
+        QVERIFY(user.load(QStringLiteral("user")));
+        QCOMPARE(user.keybindings(QStringLiteral("CodeEditorWidget")).at(2).key, QStringLiteral("Ctrl+Alt+F9"));
+
+        // The editor still holds the typed key, so an empty sequence here shows that a deleted
+        // binding really clears it.
+        panel.view()->selectionModel()->select(model->index(1, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        panel.delCurKeybinding();
+        delegate->setEditorData(editor, model->index(1, 1));
+        QVERIFY(editor->keySequence().isEmpty());
+    }
+
     void captureWidget()
     {
         KeybindingEditWidget w;
@@ -377,18 +428,12 @@
         // Both spies are attached before the first key event so that no signal is missed.
         QSignalSpy changed(&w, &KeybindingEditWidget::keySequenceChanged);
         QSignalSpy finished(&w, &KeybindingEditWidget::editingFinished);
-        QTest::keyPress(&w, Qt::Key_Control);
-        QTest::keyPress(&w, Qt::Key_K, Qt::ControlModifier);
-        QTest::keyRelease(&w, Qt::Key_K, Qt::ControlModifier);
-        QTest::keyRelease(&w, Qt::Key_Control);
+        typeChords(&w, QStringLiteral("Ctrl+K"));
         // All keys are up, but the sequence is still open: the dots show that another chord may
         // follow until the release delay runs out.
         QCOMPARE(w.lineEdit()->text(), QStringLiteral("Ctrl+K, ..."));
         // A second chord within the delay joins the sequence.
-        QTest::keyPress(&w, Qt::Key_Control);
-        QTest::keyPress(&w, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyRelease(&w, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyRelease(&w, Qt::Key_Control);
+        typeChords(&w, QStringLiteral("Ctrl+C"));
         QCOMPARE(w.keySequence(), QKeySequence(QStringLiteral("Ctrl+K, Ctrl+C")));
         // The second chord restarted the waiting period, so the end of editing hasn't been
         // signalled yet.
@@ -423,6 +468,59 @@
         QKeyEvent bang(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
         QApplication::sendEvent(&w, &bang);
         QCOMPARE(w.keySequence()[0].toCombined(), int(Qt::Key_Exclam));
+    }
+
+    void recordedChords_data()
+    {
+        // The last column is the number of editingFinished signals right after typing, before any
+        // waiting.
+        QTest::addColumn<QString>("chords");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("ended");
+        QTest::newRow("one chord") << "Ctrl+K" << "Ctrl+K, ..." << 0;
+        QTest::newRow("two modifiers") << "Ctrl+Shift+K" << "Ctrl+Shift+K, ..." << 0;
+        QTest::newRow("no modifier") << "F5" << "F5, ..." << 0;
+        // The chords of a row share their modifier, because the release that counts is that of the
+        // key which began the recording.
+        QTest::newRow("three chords") << "Ctrl+K, Ctrl+L, Ctrl+M" << "Ctrl+K, Ctrl+L, Ctrl+M, ..." << 0;
+        // A full sequence has no room for another chord, so there are no dots and no delay.
+        QTest::newRow("four chords") << "Ctrl+K, Ctrl+L, Ctrl+M, Ctrl+N" << "Ctrl+K, Ctrl+L, Ctrl+M, Ctrl+N" << 1;
+    }
+    void recordedChords()
+    {
+        QFETCH(QString, chords);
+        QFETCH(QString, shown);
+        QFETCH(int, ended);
+        KeybindingEditWidget w;
+        w.show();
+        QSignalSpy finished(&w, &KeybindingEditWidget::editingFinished);
+        typeChords(&w, chords);
+        QCOMPARE(w.keySequence(), QKeySequence(chords));
+        QCOMPARE(w.lineEdit()->text(), shown);
+        QCOMPARE(finished.count(), ended);
+
+        // Clearing also abandons a recording that is still open, so the next chord stands alone
+        // and doesn't join the earlier ones.
+        w.clear();
+        QVERIFY(w.keySequence().isEmpty());
+        QCOMPARE(w.lineEdit()->text(), QString());
+        typeChords(&w, QStringLiteral("Ctrl+Z"));
+        QCOMPARE(w.keySequence(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    }
+
+    void recordingReplacesSetKey()
+    {
+        KeybindingEditWidget w;
+        w.show();
+        w.setKeySequence(QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(w.keySequence(), QKeySequence(QStringLiteral("Ctrl+Z")));
+        QSignalSpy finished(&w, &KeybindingEditWidget::editingFinished);
+        typeChords(&w, QStringLiteral("F5"));
+        // A recording begun by an ordinary key ends after the delay just like one begun by a
+        // modifier.
+        QVERIFY(finished.wait(KeybindingEditWidget::ReleaseDelayMs + 1000));
+        QCOMPARE(w.keySequence(), QKeySequence(QStringLiteral("F5")));
+        QCOMPARE(w.lineEdit()->text(), QStringLiteral("F5"));
     }
 
     // ---- snippets -------------------------------------------------------
